The column order of the events table is written out by hand in several places: the select list, the positions used when reading a row, the column list of the insert, and its numbered parameters. These have to agree, and nothing checks that they do. If one is reordered without the others, texts silently end up in the wrong field.

Please give the order, the names and the stored fields one source that both reading and writing follow, and let a mismatch in the order fail the build. Stored rows, query results and error texts must stay as they are.

The same fact about the events table is written down four times. `kEventColumns` is a string with fourteen column names for the select. The `Column` enum inside `ReadEvent` repeats them as positions from `kEventId` to `kError`. `AddOn` spells the names again in its INSERT, this time with `created_at` in front. Finally, a chain of fifteen `Bind` calls numbers the parameters by hand.

The comments already admit the risk. The one above the enum says that a column moved in one place must be changed in the other, or fields are silently read from the wrong column. The one above the `Bind` chain says that its positions must follow the column list of the INSERT, which is one ahead of `kEventColumns`. Both rules rest on the reader's attention, because most of the columns are plain text and a swapped pair still compiles.

A concrete case shows the cost. Suppose someone swaps `trigger_id` and `trigger_name` in the select string and forgets the enum. `kTrigger` is still 5 and `kTriggerName` still 6, so position 5 now delivers the trigger's name where an id is expected. At best the id parser refuses it, and a good row becomes an error. A swap of `project_name` and `folder` is worse: both are free text, so the event simply comes back with the two exchanged.

The write side has the same weakness with different numbers. The task id is column 12 when read and parameter 14 when written, and the error text is 13 and 15. The difference of two is correct, because parameters count from 1 and `created_at` takes the first one. But anyone who inserts a column in the middle has to renumber every later `Bind`, and a mistake there puts wrong data into the database, where it stays.

I want one table in which each line holds a column's position, its name in the database and the member of `models::Event` that is stored in it. A pointer to member fits the last part well, since all but one of these fields are `std::string`. The select list, the insert's column list, its placeholders and the binding can then all be made from that table.

The enum has to remain, because `ReadEvent` picks columns by kind and a named position is the cheapest way to do that. The comment above `ReadEvent` stresses that only the columns of the event's kind are read, so looking columns up by name for every row would go against its purpose. I therefore move the enum out of the function, so that the table can use it, and keep its order and values.

That leaves two orders next to each other, the enum and the table, so I check them against each other at compile time. A `static_assert` walks the table and requires every entry's `column` to equal its index. Since the array is sized by `kColumnCount`, a forgotten line leaves a value-initialised entry at the end, with position 0 and an empty name, and the check rejects that as well. With the swap from above, index 5 would hold `kTriggerName`, and the build would stop instead of the reader getting a wrong text.

`event_time` is the exception: it is a `Time` in the row and goes through `FormatDbTime`. I give it a null member pointer and let the same check insist that exactly this column has one. Without that condition, a text column with a forgotten member would quietly be bound as the event's time. A variant of member pointers would also express this, but it is heavy machinery for one column.

For the insert, the statement text is built once in a function-local static, as the selects already do with theirs. `created_at` stays outside the table because events are not built from it, so it keeps its fixed place as the first parameter. The loop then advances the parameter number once per table line: `event_id` gets 2, `event_time` gets 4 and `error` gets 15, exactly the numbers of the present chain. The generated INSERT also has the same text as the literal it replaces, with fifteen question marks.

Binding in a loop raises the question of how long the texts live. The strings from `FormatDbTime` are temporaries, and in the loop each one is gone after its own `Bind`. The present chain is no different in this respect, since its temporaries end with the chain, before `Run` is called. `Bind` must therefore already take a copy of the text, and the loop asks nothing new of it. The remaining texts belong to `row`, which outlives the statement's run.

`TimeColumn` currently receives both the position `kTime` and the literal `"event_time"`, which is the same duplication on a small scale. It can take the position alone and look up the name in the table. A damaged time then still gives an error beginning with `reading column event_time`, followed by the parser's own text. The small `text` lambda in `ReadEvent` should take a `Column` instead of an `int`, so that a bare number no longer passes there.

I considered going further and having `eventModelToDomainObject` share its branches with `ReadEvent`, since the table now links positions and model fields. That is a different duplication, about event kinds and not about column order, and mixing the two would make this harder to review. I leave `EventToRow` as it is too, apart from its comment, which should say where the assignment of fields to columns is now decided.

The compile-time check has a limit worth stating: it cannot know that a name belongs to a given member. If two lines had their names exchanged but kept their positions and members, writing and reading would agree with each other, and a round trip would pass while rows already stored were misread. I have to compare the names with the present list carefully, and a comment at the table should warn that these are the names in the database.

For the same reason, a useful test goes beyond adding an event and getting it back. It should store one event of each kind with a different text in every field and then query the raw columns by literal name, for instance that `folder` holds the folder and `error` the error text. A round trip per kind covers the reading positions. The file task state store calls `AddOn` inside its own write, and since the signature and the bound values do not change, it needs no adjustment.

@@ -1,12 +1,16 @@
 /*
  * Stores events as flat rows and rebuilds them on reading, with the event type deciding which
- * columns count. Writing goes through EventToRow and a single insert; Get, Events and VisitEvents
+ * columns count. The insert and the selects are both made from one table of the columns,
+ * kEventColumns. Writing goes through EventToRow and a single insert; Get, Events and VisitEvents
  * select one shared column list and build their events with ReadEvent, the last two by way of
  * ScanEvents. Failures are kept apart on the read side: those of the database are logged, while a
  * row that does not make an event travels out of the callback in a side variable and is returned
  * unlogged. A periodic pass deletes old rows.
  */
 #include "persistence/events_store.h"
+
+#include <array>
+#include <cstddef>
 
 #include "persistence/db_time.h"
 #include "util/huge_pages.h"
@@ -42,49 +46,94 @@
   }
 }
 
-Result<Time> TimeColumn(const Statement& stmt, int column, std::string_view name) {
+// The columns an event is built from. The values are zero-based positions in a selected row, from
+// kEventId = 0 to kError = 13; kColumnCount is their number and not a column.
+enum Column {
+  kEventId,
+  kType,
+  kTime,
+  kProject,
+  kProjectName,
+  kTrigger,
+  kTriggerName,
+  kExporter,
+  kExporterName,
+  kFolder,
+  kSourceFile,
+  kDestinationFiles,
+  kTask,
+  kError,
+  kColumnCount
+};
+
+struct EventColumn {
+  Column column;
+  std::string_view name;
+  // The field of the row that is stored in the column; null for event_time, which is no text.
+  std::string models::Event::*text;
+};
+
+// The one list of the columns: the selects, the insert and its parameters all follow it. A new
+// column needs a value in Column and a line here. The names are those of the database, and the
+// check below cannot tell whether a name belongs to its field.
+constexpr std::array<EventColumn, kColumnCount> kEventColumns = {{
+    {kEventId, "event_id", &models::Event::EventId},
+    {kType, "event_type", &models::Event::EventType},
+    {kTime, "event_time", nullptr},
+    {kProject, "project_id", &models::Event::ProjectId},
+    {kProjectName, "project_name", &models::Event::ProjectName},
+    {kTrigger, "trigger_id", &models::Event::TriggerId},
+    {kTriggerName, "trigger_name", &models::Event::TriggerName},
+    {kExporter, "exporter_id", &models::Event::ExporterId},
+    {kExporterName, "exporter_name", &models::Event::ExporterName},
+    {kFolder, "folder", &models::Event::Folder},
+    {kSourceFile, "source_file", &models::Event::SourceFile},
+    {kDestinationFiles, "destination_files", &models::Event::DestinationFiles},
+    {kTask, "task_id", &models::Event::TaskID},
+    {kError, "error", &models::Event::Error},
+}};
+
+// A missing line leaves an entry with position 0 and no name at the end, which fails here as well.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kEventColumns.size(); ++i) {
+        const EventColumn& entry = kEventColumns[i];
+        if (static_cast<std::size_t>(entry.column) != i || entry.name.empty()) return false;
+        if ((entry.text == nullptr) != (entry.column == kTime)) return false;
+      }
+      return true;
+    }(),
+    "kEventColumns needs one line for each Column, in the same order, with a field for every text");
+
+// The names as SQL lists them: "event_id, event_type, ...".
+std::string EventColumnList() {
+  std::string list;
+  for (const EventColumn& column : kEventColumns) {
+    if (!list.empty()) list += ", ";
+    list += column.name;
+  }
+  return list;
+}
+
+Result<Time> TimeColumn(const Statement& stmt, Column column) {
   auto t = ParseDbTime(stmt.ColumnText(column));
   // Adds the column's name to the parser's error, which by itself quotes just the text.
-  if (!t) return Wrapf(t.error(), "reading column {}", name);
+  if (!t) return Wrapf(t.error(), "reading column {}", kEventColumns[column].name);
   return t;
 }
-
-// The columns an event is built from, in the order ReadEvent reads them.
-constexpr std::string_view kEventColumns =
-    "event_id, event_type, event_time, project_id, project_name, trigger_id, trigger_name, exporter_id, "
-    "exporter_name, folder, source_file, destination_files, task_id, error";
 
 // Builds the event straight from the current row into `event` (as default-constructed), reading only the columns
 // its kind uses: the activity list reads every stored event, so no intermediate record, no copy of the event and
 // no unused text or time is made on the way.
 Status ReadEvent(const Statement& stmt, domain::Event& event) {
-  // The values are zero-based positions in kEventColumns, from kEventId = 0 to kError = 13. A
-  // column added or moved in one place must be changed in the other, or fields are silently read
-  // from the wrong column.
-  enum Column {
-    kEventId,
-    kType,
-    kTime,
-    kProject,
-    kProjectName,
-    kTrigger,
-    kTriggerName,
-    kExporter,
-    kExporterName,
-    kFolder,
-    kSourceFile,
-    kDestinationFiles,
-    kTask,
-    kError
-  };
   auto id = domain::NewEntityIdFrom(stmt.ColumnText(kEventId));
   if (!id) return Fail(id.error());
   event.ID = *id;
   event.EventType = stmt.ColumnText(kType);
-  auto time = TimeColumn(stmt, kTime, "event_time");
+  auto time = TimeColumn(stmt, kTime);
   if (!time) return Fail(time.error());
   event.Time = *time;
-  auto text = [&](int column) { return std::string(stmt.ColumnText(column)); };
+  auto text = [&](Column column) { return std::string(stmt.ColumnText(column)); };
   // A lambda, so that the task id is parsed for the kinds that carry one. A failed trigger has
   // none, and parsing its column anyway could turn a good row into an error.
   auto taskId = [&]() { return domain::NewEntityIdFrom(stmt.ColumnText(kTask)); };
@@ -128,7 +177,8 @@
 
 // The counterpart of ReadEvent: whatever one branch writes here, the branch of the same type reads
 // there. Columns the type does not use keep the defaults of models::Event, and an unknown type
-// fills the common columns alone.
+// fills the common columns alone. Which field is stored in which column is decided by
+// kEventColumns.
 models::Event EventToRow(const domain::Event& event, const Time& createdAt) {
   models::Event row;
   row.CreatedAt = createdAt;
@@ -240,29 +290,26 @@
 // write that is already open. Add is the variant that opens its own.
 Status EventsStore::AddOn(Connection& conn, const domain::Event& event) const {
   const models::Event row = EventToRow(event, options_.clock.Now());
-  auto stmt = conn.Prepare(
-      "INSERT INTO events (created_at, event_id, event_type, event_time, project_id, project_name, trigger_id, "
-      "trigger_name, exporter_id, exporter_name, folder, source_file, destination_files, task_id, error) "
-      "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
+  static const std::string sql = [] {
+    std::string places = "?";
+    for (std::size_t i = 0; i < kEventColumns.size(); ++i) places += ", ?";
+    return fmt::format("INSERT INTO events (created_at, {}) VALUES ({})", EventColumnList(), places);
+  }();
+  auto stmt = conn.Prepare(sql);
   if (!stmt) return Fail(stmt.error());
-  // The positions count from 1 and must follow the column list of the INSERT, which starts with
-  // created_at and so is one ahead of kEventColumns. All fifteen are bound, including those the
-  // event's type leaves at their defaults.
-  stmt->Bind(1, FormatDbTime(row.CreatedAt))
-      .Bind(2, row.EventId)
-      .Bind(3, row.EventType)
-      .Bind(4, FormatDbTime(row.EventTime))
-      .Bind(5, row.ProjectId)
-      .Bind(6, row.ProjectName)
-      .Bind(7, row.TriggerId)
-      .Bind(8, row.TriggerName)
-      .Bind(9, row.ExporterId)
-      .Bind(10, row.ExporterName)
-      .Bind(11, row.Folder)
-      .Bind(12, row.SourceFile)
-      .Bind(13, row.DestinationFiles)
-      .Bind(14, row.TaskID)
-      .Bind(15, row.Error);
+  // The parameters count from 1. created_at, which no event is built from, is the first, and the
+  // columns of kEventColumns follow in their order. All are bound, including those the event's
+  // type leaves at their defaults.
+  int parameter = 1;
+  stmt->Bind(parameter, FormatDbTime(row.CreatedAt));
+  for (const EventColumn& column : kEventColumns) {
+    ++parameter;
+    if (column.text != nullptr) {
+      stmt->Bind(parameter, row.*column.text);
+    } else {
+      stmt->Bind(parameter, FormatDbTime(row.EventTime));
+    }
+  }
   return stmt->Run();
 }
 
@@ -274,7 +321,7 @@
 
 Result<domain::Event> EventsStore::Get(const domain::EntityId& id) {
   static const std::string sql =
-      fmt::format("SELECT {} FROM events WHERE event_id = ? ORDER BY id LIMIT 1", kEventColumns);
+      fmt::format("SELECT {} FROM events WHERE event_id = ? ORDER BY id LIMIT 1", EventColumnList());
   // A row that reads but does not make an event is returned as the error without being logged as a failure of
   // the database.
   std::optional<Error> unreadable;
@@ -313,7 +360,7 @@
 // and is returned as it is, unlogged.
 template <typename Row>
 Status ScanEvents(SqliteClient& client, const logging::Logger& logger, Row&& row) {
-  static const std::string sql = fmt::format("SELECT {} FROM events ORDER BY event_time desc", kEventColumns);
+  static const std::string sql = fmt::format("SELECT {} FROM events ORDER BY event_time desc", EventColumnList());
   // Holds the error that `row` returned. The callback then reports Ok to WithConnection, so that
   // `scanned` fails for database errors alone and the log message below stays true.
   std::optional<Error> stopped;
